While --measure waits for a key to settle, every reading repeats work whose result is thrown away. Once the key has sounded for half a second, each reading copies the recent readings, builds a median and takes a logarithm per reading. A note that wavers or decays unsteadily for seconds pays this at each reading, in the same loop that has to keep up with live input. Make the steadiness check and the upkeep of the recent readings cheaper, above all for keys that are not steady yet. Which keys are measured, when, and with what values must stay the same.

The cost sits in what MeasureReading does between the arrival of a reading and the moment a key counts as steady. Each reading is pushed onto m.recent, the vector is trimmed at its front, and SteadyReadings is called. Until the key has sounded for kSteadySeconds, SteadyReadings returns at once, so the attack is cheap already. After that, each reading pays the full price until the key is steady.

That price has several parts. SteadyReadings copies the last half second of PitchReading structs into a new vector through a back_inserter, which grows by reallocation. MedianOf then fills a second vector, also without reserving. The all_of pass calls Cents, and so std::log2, for each reading up to the first that strays. When the answer is "not steady", which is the usual answer while a key still wavers, the copy and the median are discarded. Even when the answer is "steady", the copy holds nothing that m.recent does not hold already.

The trimming has its own waste. It keeps two kSteadySeconds of readings although the check only looks at one. Once the oldest reading is more than a second old, nearly every new reading erases one or so from the front and shifts the rest of the vector down.

The readings are in time order: the listener hands them out as the input advances, and this code already treats back() as the newest one. The window is therefore always the tail of m.recent, and a std::span over that tail can replace the copy. A small helper finds where the tail begins with std::partition_point, and both the check and the trimming can use it. The span stays valid for as long as MeasureReading needs it, because m.recent does not change between the check and the medians taken from it; WriteKey should only replace m.curve, which is worth confirming.

For the check itself I only need the lowest and the highest hz of the window. Cents rises with its first argument, so if the highest reading is at most kSteadyCents above the median and the lowest at most kSteadyCents below it, so is every reading between them. That replaces a logarithm per reading with two. The same pair also allows a rejection before any median: the median lies between them, so a steady window can be at most twice kSteadyCents wide. Anything wider is refused after one logarithm and no allocation. Twice the limit computed in floating point could disagree with the two separate comparisons in the last bits, so I give the width limit a margin of a millionth of a cent. It only decides the clear cases, and the exact comparison with the median still decides the rest.

Three small windows show that the results hold. With readings of 440, 441 and 442 Hz, the present code takes 441 as the median, finds 440 about 3.9 cents below it and refuses. The new code sees that 442 is about 7.9 cents above 440, which is over 6, and refuses before taking a median. With 440, 440.2 and 440.4 Hz the width is about 1.6 cents, the extremes lie about 0.8 cents from the median of 440.2, and both versions accept. With 440, 440.1 and 441.4 Hz the width is about 5.5 cents, so the early test passes it on, but 441.4 is about 5.1 cents above the median of 440.1 and both versions refuse.

For the trimming, I let stale readings gather until the oldest is more than two kSteadySeconds old, then drop everything before the current window in one erase. At twenty readings a second that means one shift about every half second instead of one per reading. Later windows start no earlier than the current one, so nothing dropped is needed again. m.recent then holds between half a second and a second once the key has sounded that long, which still fits how PianoMeasure describes it.

I considered keeping a sorted window or a running median between readings. That would need new state in PianoMeasure, and about twenty values per window do not justify it. A scratch buffer kept between calls has the same drawback. MedianOf can simply reserve its size and allocate once, and now it runs only for windows narrow enough to have a chance.

Nothing changes for callers. MeasureReading keeps its signature, and the medians of hz, b, partials and spread are taken over the same readings as before, so the line written for a key keeps its values. The window is never empty once the duration check passes, because the newest reading always belongs to it, so dereferencing the results of minmax_element is safe.

A test should pin the boundaries rather than the speed. One case feeds a key that wavers by more than 6 cents for several seconds and then settles, and expects it to be written only once a whole half second is steady, which also exercises the batched trimming. Another keeps the window under 6 cents wide with one reading over 3 cents from the median, and expects no measurement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -18,6 +19,9 @@
 // readings whose medians a stray one cannot move.
 constexpr double kSteadySeconds = 0.5;
 constexpr double kSteadyCents = 3;
+// Readings that all lie within kSteadyCents of their median span no more than this, lowest to
+// highest; the millionth of a cent leaves room for rounding.
+constexpr double kWidestSteadyCents = 2 * kSteadyCents + 1e-6;
 // A fit holds (from kFewestFitPartials up) as long as its partials lie on its line within
 // this (cents, RMS).
 constexpr double kMostSpreadCents = 3;
@@ -28,8 +32,9 @@
 // (Railsback's measurements); a curve that lays more was laid from a stray B.
 constexpr double kMostStretchCents = 50;
 
-template <typename Field> double MedianOf(const std::vector<PitchReading>& readings, Field field) {
+template <typename Field> double MedianOf(std::span<const PitchReading> readings, Field field) {
     std::vector<double> values;
+    values.reserve(readings.size());
     for (const PitchReading& r : readings) {
         values.push_back(static_cast<double>(r.*field));
     }
@@ -38,21 +43,35 @@
     return *middle;
 }
 
+// The tail of `readings`, which are in time order, from `time` on: a view of them, valid until
+// they change.
+std::span<const PitchReading> ReadingsSince(const std::vector<PitchReading>& readings,
+                                            double time) {
+    const auto first = std::partition_point(readings.begin(), readings.end(),
+                                            [&](const PitchReading& r) { return r.time < time; });
+    return {first, readings.end()};
+}
+
 // The readings of the last kSteadySeconds, when the key has sounded that long and they lie
-// within kSteadyCents of their median; else none.
-std::vector<PitchReading> SteadyReadings(const PianoMeasure& m) {
+// within kSteadyCents of their median; else none. A view of m.recent, valid until it changes.
+std::span<const PitchReading> SteadyReadings(const PianoMeasure& m) {
     const double newest = m.recent.back().time;
     if (newest - m.first_time < kSteadySeconds) {
         return {};
     }
-    std::vector<PitchReading> window;
-    std::copy_if(m.recent.begin(), m.recent.end(), std::back_inserter(window),
-                 [&](const PitchReading& r) { return r.time >= newest - kSteadySeconds; });
+    const std::span<const PitchReading> window = ReadingsSince(m.recent, newest - kSteadySeconds);
+    const auto [low, high] = std::minmax_element(
+        window.begin(), window.end(),
+        [](const PitchReading& a, const PitchReading& b) { return a.hz < b.hz; });
+    // Most windows of an unsteady key are too wide whatever their median: refused without it.
+    if (Cents(high->hz, low->hz) > kWidestSteadyCents) {
+        return {};
+    }
+    // No reading lies farther from the median than the lowest or the highest.
     const double hz = MedianOf(window, &PitchReading::hz);
-    const bool steady = std::all_of(window.begin(), window.end(), [&](const PitchReading& r) {
-        return std::abs(Cents(r.hz, hz)) <= kSteadyCents;
-    });
-    return steady ? window : std::vector<PitchReading>{};
+    const bool steady =
+        Cents(high->hz, hz) <= kSteadyCents && Cents(low->hz, hz) >= -kSteadyCents;
+    return steady ? window : std::span<const PitchReading>{};
 }
 
 // Why a key's fit does not hold, or empty.
@@ -140,11 +159,13 @@
         return;
     }
     m.recent.push_back(reading);
-    const double oldest = reading.time - 2 * kSteadySeconds;
-    m.recent.erase(m.recent.begin(),
-                   std::find_if(m.recent.begin(), m.recent.end(),
-                                [&](const PitchReading& r) { return r.time >= oldest; }));
-    const std::vector<PitchReading> steady = SteadyReadings(m);
+    // Readings past the window are dropped together, once per kSteadySeconds or so, rather than
+    // shifting the whole vector at each reading.
+    if (m.recent.front().time < reading.time - 2 * kSteadySeconds) {
+        const size_t kept = ReadingsSince(m.recent, reading.time - kSteadySeconds).size();
+        m.recent.erase(m.recent.begin(), m.recent.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+    const std::span<const PitchReading> steady = SteadyReadings(m);
     if (steady.empty()) {
         return;
     }
